When a name has several kept removals, bringing the user back means running `restore --list`, copying a date and passing it to `--date`, although the most recent removal is often the one wanted. Let `restore NAME --latest` pick the newest kept removal whose date is known, and after a successful restore print that removal's date and grades as `--list` shows them. If no kept removal has a known date, behave as without `--date`. Giving `--latest` with a non-empty `--date` should be refused with status 1 before anything is restored. Mention the option in the synopsis and summary.

Today `run` passes the text of `--date` straight to `store->restore`, and that is the command's means of choosing among several kept removals. The store's contract is that an empty `removed` picks the only kept removal, and that several removals with none picked give `ManyKept`. A teacher who wants the last removal back therefore needs two commands: one with `--list` to read the dates, and a second with a date typed over from the first. The information needed for the choice is already available to the command, because the `--list` branch gets it from `store->removals(name)`.

I add a flag, `--latest`, and resolve it to a date inside `run`. `ClassStore` documents that `removals` returns the records oldest first, and that `restore` selects by the start of `whenText()`. So the command can walk the kept removals, remember the last one with a valid `when`, and pass its full `whenText()` as `removed`. The store interface stays as it is, and `restore` still makes every check itself, including the one for a name registered again.

Two alternatives come to mind. One is to make the newest removal the default when `--date` is missing, but the store deliberately refuses to pick silently, and a teacher who forgets the date would get a record they did not choose. The other is to accept a special word as the value of `--date`, but that value is a prefix of a date text, and mixing a keyword into it makes the option harder to explain. A separate flag keeps the choice explicit.

Removals whose time is unknown need a decision. Their `whenText()` is "?", and nothing says whether they are newer or older than the dated ones, so I pass over them. If none of the kept removals is dated, `removed` stays empty and the store answers as it does without `--date`: a single removal is restored, and several give `ManyKept`. If nothing is kept at all, the loop finds nothing and the store reports the problem itself, so I need no second message for that case.

`--date` and `--latest` are two answers to the same question, so giving both is a contradiction. I refuse it the way `--replace` with `--keep-best` is refused: a message through `Console::error` and status 1 before `restore` is called. I test the value of `--date` for emptiness, since an empty date picks nothing and does not contradict the flag. On the `--list` path `--latest` is not looked at, just like `--date` and the two registration flags, and the comment there has to say so.

Because the command now makes the choice, it should say which removal it took. After the success message it prints the date and grades of that removal in the form `--list` uses. To keep the two outputs identical, I move the formatting from the list loop into a file-local function, `removalLine`, which both places call. This line describes the kept record, so with `--keep-best` its grades can differ from those the account ends up with. When no dated removal was picked, the line is not printed.

Take a name with removals at "2026-03-02 09:00:00" and "2026-12-01 10:15:00". At present `restore NAME` passes an empty date, so the store answers `ManyKept` and the command returns 1, while `--latest` is not among the accepted options and is a usage error. With the new flag, `removed` becomes "2026-12-01 10:15:00", and a successful restore prints the success message followed by the line for that removal. If a third removal shows "?", the result is the same wherever it stands in the list.

One limit remains. `whenText()` is precise to the second, so two removals of the same name within one second share a text, and the store then probably still answers `ManyKept`. That is acceptable, because the command reports a refusal instead of guessing. A removal made by another program between `removals` and `restore` does not redirect the choice either, as long as its date text differs, since the date passed is a full one.

Tests should pin down that `--latest` restores the newest of two dated removals and prints its line, that an undated removal is passed over when a dated one exists, and that a single undated removal is still restored. They should also check that `--date 2026-12-01 --latest` returns 1 and leaves the records unchanged, and that the output of `--list` keeps its form, including "-" for a missing grade. The synopsis and the summary both need to mention the flag so that users can find it.

@@ -7,15 +7,26 @@
 #include "Console.h"
 #include "WorkingFolder.h"
 
+// One kept removal as a line of output: its date and its grades, "-" where none is kept.
+static QString removalLine(const ClassStore::Removal &removal)
+{
+    QStringList grades;
+    for (int g : removal.grades)
+        grades.append(g ? QString::number(g) : QStringLiteral("-"));
+    return QStringLiteral("удалён %1\tоценки %2")
+        .arg(QString::fromLatin1(removal.whenText()), grades.join(u' '));
+}
+
 // Two synopses, one for restoring and one for the --list form; run handles both.
 const char *const RestoreCommand::Synopsis =
-    "restore NAME [--date WHEN] [--replace|--keep-best] [--dir DIR]";
+    "restore NAME [--date WHEN|--latest] [--replace|--keep-best] [--dir DIR]";
 const char *const RestoreCommand::ListSynopsis = "restore --list NAME [--dir DIR]";
 
 QString RestoreCommand::summary()
 {
     return QStringLiteral("вернуть удалённого пользователя с паролем и оценками из "
-                          "DIR/removed-users.ini; из нескольких удалений --date выбирает одно; "
+                          "DIR/removed-users.ini; из нескольких удалений --date выбирает одно, "
+                          "--latest — последнее с известной датой; "
                           "если имя зарегистрировано снова: --replace или --keep-best");
 }
 
@@ -26,16 +37,18 @@
 
 int RestoreCommand::run(const QStringList &args)
 {
-    // Takes one positional argument, the name. --dir and --date take values; --list, --replace and
-    // --keep-best are flags.
+    // Takes one positional argument, the name. --dir and --date take values; --list, --latest,
+    // --replace and --keep-best are flags.
     const CommandArguments arguments(
         args, {QStringLiteral("--dir"), QStringLiteral("--date")},
-        {QStringLiteral("--list"), QStringLiteral("--replace"), QStringLiteral("--keep-best")}, 1);
+        {QStringLiteral("--list"), QStringLiteral("--latest"), QStringLiteral("--replace"),
+         QStringLiteral("--keep-best")},
+        1);
     const QString dir = arguments.value(QStringLiteral("--dir"));
     const std::unique_ptr<ClassStore> store = WorkingFolder::openClass(dir);
     const QByteArray name = WorkingFolder::storedName(arguments.positional().at(0));
     // With --list nothing is changed: every kept removal of the name is printed and the command
-    // returns. --date, --replace and --keep-best are not looked at on this path.
+    // returns. --date, --latest, --replace and --keep-best are not looked at on this path.
     if (arguments.has(QStringLiteral("--list"))) {
         const QList<ClassStore::Removal> kept = store->removals(name);
         if (kept.isEmpty()) {
@@ -44,14 +57,15 @@
                 store->problemText(UserChange::failed(UserChange::Problem::NothingKept), name)));
             return 1;
         }
-        for (const ClassStore::Removal &k : kept) {
-            QStringList grades;
-            for (int g : k.grades)
-                grades.append(g ? QString::number(g) : QStringLiteral("-"));
-            Console::out(QStringLiteral("удалён %1\tоценки %2")
-                             .arg(QString::fromLatin1(k.whenText()), grades.join(u' ')));
-        }
+        for (const ClassStore::Removal &k : kept)
+            Console::out(removalLine(k));
         return 0;
+    }
+    // --date and --latest both pick the removal, so giving both is refused as well.
+    if (arguments.has(QStringLiteral("--latest")) &&
+        !arguments.value(QStringLiteral("--date")).isEmpty()) {
+        Console::error(QStringLiteral("--date и --latest вместе не применяются."));
+        return 1;
     }
     // The two ways of handling a name registered again exclude each other. Giving both returns
     // status 1 before restore is called.
@@ -67,13 +81,28 @@
         : arguments.has(QStringLiteral("--keep-best")) ? UserChange::Over::KeepBest
                                                        : UserChange::Over::Ask;
     const QByteArray adminLogin = WorkingFolder::adminLogin(*store);
-    const UserChange result = store->restore(
-        name, adminLogin, arguments.value(QStringLiteral("--date")).toLatin1(), over);
+    // --latest gives restore the full date of the newest removal. Removals come oldest first; one
+    // without a known date is passed over, and where none has a date the choice stays empty.
+    QByteArray removed = arguments.value(QStringLiteral("--date")).toLatin1();
+    ClassStore::Removal latest;
+    if (arguments.has(QStringLiteral("--latest"))) {
+        const QList<ClassStore::Removal> kept = store->removals(name);
+        for (const ClassStore::Removal &k : kept) {
+            if (k.when.isValid())
+                latest = k;
+        }
+        if (latest.when.isValid())
+            removed = latest.whenText();
+    }
+    const UserChange result = store->restore(name, adminLogin, removed, over);
     if (!result.ok()) {
         Console::error(CodePage::toUnicode(store->problemText(result, name)));
         return 1;
     }
     Console::out(
         QStringLiteral("Пользователь %1 восстановлен.").arg(CodePage::toUnicode(result.name)));
+    // The user did not name the removal --latest picked, so it is shown.
+    if (latest.when.isValid())
+        Console::out(removalLine(latest));
     return 0;
 }
